The Windows wildcard tests for quorvel-cli keep their sample files inside the body of one test, so no other test can use them. When a run is expected to print no conversions, the output check passes whatever the program prints. Please make a run that should convert nothing fail the test if it reports a converted file. Also add focused checks for four rules: a hidden file is skipped because it is hidden, a folder is skipped because it is a folder, a pattern searches the folder it names, and letter case does not matter. The program itself should not change.

The sample files are created at the top of `CmdPassesPatternsThatTheProgramExpands`: six images, a `sub` folder with two more, a folder called `folder.png`, and the hidden attribute on `hidden.png`. After that, the same test loops over `Case` values and makes three comparisons for each. Since the files belong to that body, another test would have to copy the setup. The natural place for a new rule is therefore one more row, run in a folder where earlier rows have already converted files.

The more serious weakness is in the output comparison. It checks that `out_.find(c.stdoutHas)` is not `npos`, and searching for an empty string always succeeds at position 0. A row that leaves `stdoutHas` empty, as the rows for refused runs probably do, therefore says nothing about standard output. If the program printed `succeeded A.png`, then wrote the expected error text and exited with the expected status, that row would still pass.

I want the three comparisons in one fixture method, `ExpectRun`, which adds a fourth for the empty case: the output must not contain `succeeded `. That is the word `Converted` puts in front of each name, so it is the right sign that a file was handled. Requiring completely empty output would be stricter, but nothing here tells me that the program prints no header before refusing, so I don't want to claim it. The error text for a refused run already says `nothing converted`, and the new comparison only holds standard output to the same statement.

The file setup moves into a `SetUp` override that first calls `ScratchDir::SetUp()`. The base version uses a fatal assertion when it cannot create a fresh folder, and a fatal assertion only returns from the function that contains it. Without a `HasFatalFailure()` check, my override would go on with an empty `dir_` and copy images into whatever the current directory is. I also want the result of `SetFileAttributesW` asserted, because it is ignored today. If that call failed, the hidden file would be an ordinary one and the later failure would seem to blame the program.

A parameterised suite is the obvious alternative, since it gives every row its own folder and name. I decide against it because every row would have to move and gain a name, and running the rows one after another in the same folder has some value: later patterns run beside whatever earlier conversions leave behind. The loop therefore stays as it is, apart from handing its comparisons to `ExpectRun`. The scoped trace moves with them, so a failure still names the arguments that caused it.

For the hidden file and the folder, a single refused run is weak evidence, because a pattern with a typo would be refused too. Each check is therefore a pair. With the attribute set, `hid*.png` must exit with 2 and report that no file matches. After the attribute is changed to `FILE_ATTRIBUTE_NORMAL`, the same pattern must exit with 0 and list `hidden.png`. The folder gets the same treatment: `fold*.png` is refused while `folder.png` is a directory, and it converts once an image takes that name. `fs::remove` is enough for the swap, because nothing is ever put in that directory.

The remaining rules need two runs each as well. `*2.png` fits only `d22.png`, which lies in `sub`, so running it from the top folder must be refused. `sub\*.png` must list `sub\d1.png` and `sub\d22.png`, with the folder part kept as typed. For letter case, `C.pn?` must find `c.PNG`, and the quoted `A*.PNG` must find both `a b.png` and `A.png`. In each case the listing should show the name as it is on disk and not as the pattern spells it, which is why the expected text uses the stored spelling.

To make the output gap concrete, take `hid*.png` with an expected status of 2, an empty `stdoutHas` and the refusal text. Suppose the program wrongly printed `succeeded hidden.png` but got the status and error text right. Under the present comparisons, `find("")` returns 0, which differs from `npos`, and everything passes. Under `ExpectRun`, the search for `succeeded ` returns a real position where `npos` is required, so the test fails and prints the output.

The new tests share one refusal message, so a small `NoMatch` function beside `Converted` builds it from the pattern. `Converted` already takes a `std::vector`, yet the standard includes at the top don't name `<vector>`, so it probably arrives through another header. Since the new tests rely on `Converted` more heavily, I include it directly. I haven't run any of this; the expectations follow from the rules the existing test states, and a Windows run still has to confirm them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -15,6 +16,18 @@
 
 class CliWildcards : public qvl::test::ScratchDir {
 protected:
+    // The files that the patterns pick from, made afresh for each test.
+    void SetUp() override {
+        ScratchDir::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* name : {"b.png", "A.png", "c.PNG", "hidden.png", "x.jpeg", "a b.png"}) Image(name);
+        fs::create_directory(dir_ / "sub");
+        fs::create_directory(dir_ / "folder.png");
+        Image("sub/d1.png");
+        Image("sub/d22.png");
+        ASSERT_NE(SetFileAttributesW((dir_ / "hidden.png").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    }
+
     void Image(const std::string& name) { fs::copy_file(std::string(QVL_TEST_DATA) + "/icon/wide.png", dir_ / name); }
 
     // Runs `cmd /c quorvel-cli.exe ARGUMENTS` here, its output in files; the exit status.
@@ -40,8 +53,22 @@
         std::erase(err_, '\r');
         return static_cast<int>(code);
     }
+    // Runs the program and checks its exit status, its output and its errors.
+    void ExpectRun(const std::wstring& arguments, int status, const std::string& stdoutHas, const std::string& stderrIs) {
+        SCOPED_TRACE(std::string(arguments.begin(), arguments.end()));
+        EXPECT_EQ(RunInCmd(arguments), status);
+        EXPECT_NE(out_.find(stdoutHas), std::string::npos) << out_;
+        EXPECT_EQ(err_, stderrIs);
+        // Any output holds an empty text, so look for converted files instead.
+        if (stdoutHas.empty()) EXPECT_EQ(out_.find("succeeded "), std::string::npos) << out_;
+    }
     std::string out_, err_;
 };
+
+// The errors of a run whose one pattern without a file is PATTERN.
+std::string NoMatch(const std::string& pattern) {
+    return "quorvel-cli: no file matches " + pattern + "\nquorvel-cli: nothing converted\n";
+}
 
 // What the log lists between its header and its end, one "succeeded" each.
 std::string Converted(const std::vector<std::string>& names) {
@@ -51,12 +78,6 @@
 }
 
 TEST_F(CliWildcards, CmdPassesPatternsThatTheProgramExpands) {
-    for (const char* name : {"b.png", "A.png", "c.PNG", "hidden.png", "x.jpeg", "a b.png"}) Image(name);
-    fs::create_directory(dir_ / "sub");
-    fs::create_directory(dir_ / "folder.png");
-    Image("sub/d1.png");
-    Image("sub/d22.png");
-    SetFileAttributesW((dir_ / "hidden.png").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
     struct Case {
         std::wstring arguments;
         int exit;
@@ -77,11 +98,30 @@
              Case{L"-- ?.png", 0, Converted({"A.png", "b.png", "c.PNG"}), ""},
              Case{L"x.jpeg", 0, Converted({"x.jpeg"}), ""},
          }) {
-        SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
-        EXPECT_EQ(RunInCmd(c.arguments), c.exit);
-        EXPECT_NE(out_.find(c.stdoutHas), std::string::npos) << out_;
-        EXPECT_EQ(err_, c.stderrIs);
+        ExpectRun(c.arguments, c.exit, c.stdoutHas, c.stderrIs);
     }
 }
 
+TEST_F(CliWildcards, HiddenFilesAndFoldersMatchOnceTheyAreVisibleFiles) {
+    // The second run of each pair shows that the name did fit the pattern.
+    ExpectRun(L"hid*.png", 2, "", NoMatch("hid*.png"));
+    ASSERT_NE(SetFileAttributesW((dir_ / "hidden.png").wstring().c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    ExpectRun(L"hid*.png", 0, Converted({"hidden.png"}), "");
+    ExpectRun(L"fold*.png", 2, "", NoMatch("fold*.png"));
+    fs::remove(dir_ / "folder.png");
+    Image("folder.png");
+    ExpectRun(L"fold*.png", 0, Converted({"folder.png"}), "");
+}
+
+TEST_F(CliWildcards, PatternsSearchTheFolderTheyName) {
+    // Only sub holds a name that ends in 2.png.
+    ExpectRun(L"*2.png", 2, "", NoMatch("*2.png"));
+    ExpectRun(L"sub\\*.png", 0, Converted({"sub\\d1.png", "sub\\d22.png"}), "");
+}
+
+TEST_F(CliWildcards, LetterCaseInPatternsDoesNotMatter) {
+    ExpectRun(L"C.pn?", 0, Converted({"c.PNG"}), "");
+    ExpectRun(L"\"A*.PNG\"", 0, Converted({"a b.png", "A.png"}), "");
+}
+
 }  // namespace
